WriteToFile and WriteXML each spell out the same steps for turning a document into the bytes of its file: build the text, change the line ends, wrap it in the password envelope. WriteXML also has its own line-end conversion, and the rule that an empty path names no file is written twice, in WriteXML and ReadXMLRW. A change to the file form must therefore be made twice and can easily be missed in one writer. Each of these rules should stand in one place. Results, the error flag, refusals and written bytes must stay exactly as they are.

Both writers follow the same course once StreamToFile has declined the case. They build the text with BuildFileText and give up unless the result is Build::Ok. They then bring the CR line ends to the wanted style, call Encipher with fPassword, and hand the result to ReplaceFile. WriteToFile does this for a mode taken from lineEndMode, while WriteXML does it with LineMode::LF fixed.

The two copies have already drifted in form. WriteToFile goes through ApplyWriteMode, but WriteXML calls xmlbytes::ReplaceByte(text, '\r', '\n') itself. That is exactly what ApplyWriteMode does for LineMode::LF, so the results agree today, but only because two separate lines happen to agree. If a stage were added or reordered, for instance something between the line ends and the envelope, nothing would make the second writer follow.

I want one function in the anonymous namespace that takes the root and the mode and returns the finished bytes, or nothing. I call it FileBytes and let it return std::optional<std::string>, since the file already uses std::optional for the streamed result. Encipher has no other purpose than to be the last of these stages, so its body moves in there. This removes the pattern of a bool result plus a text changed in place, where a caller has to remember not to use the text after a false.

The obvious alternative is to let WriteXML call WriteToFile with "Unix". I decide against it for two reasons. WriteToFile is virtual, so a plain call could land in a derived class that WriteXML does not reach today, and I would need a qualified call with a comment to explain it. Also, WriteToFile returns at once for a null file, whereas WriteXML goes on and builds the document before it returns false.

That second difference deserves care. With an empty path, WriteXML now has a null file, skips MayReplace and StreamToFile, and still runs BuildFileText, which sets ViewConst::gReadWriteError when the text cannot be built. Only the final return tests file again. An early return would look tidier, but it would leave the flag clear for a document that cannot be built, and in the deflated form it would probably leave the name table untouched as well. So I keep the build and say why in a comment, because otherwise the next reader will take it for an oversight.

The two separate tests of file in WriteXML, one before MayReplace and one before StreamToFile, become a single block. The order stays the same: the permission question comes first, then the streaming attempt, then the build. The streaming calls themselves remain in both writers. StreamToFile is a private member, so a free function cannot call it, and a new member would need a declaration in the class, which is more than this clean-up is worth.

The path rule gets a small function of its own, ItemForPath. The test for an empty path matters, because FolderItem::FromPath gives the running program's folder for an empty text, and neither WriteXML nor ReadXMLRW should ever act on that. Today the reason is not written down at either place. With one function there is one comment to carry it, and ReadXMLRW keeps its own null check and its writability check after it.

Take a root without a password whose built text is "<a>", CR, "</a>", and suppose StreamToFile declines it. Under the present lines WriteXML replaces the CR with an LF, Encipher returns true without touching the text, and ReplaceFile receives "<a>", LF, "</a>". Under the new lines ApplyWriteMode makes the same replacement for LineMode::LF, FileBytes returns the text as it is, and ReplaceFile receives the same eight bytes. For WriteToFile in the CRLF mode, both versions insert an LF after the CR and pass on nine bytes. For WriteXML with an empty path, both versions build the document and return false without calling ReplaceFile.

With a password set, SealEnvelope runs after the line ends are converted, as it does now, and any std::exception it throws still means that nothing is written. The catch covers only the sealing, so an exception out of BuildFileText still travels to the caller as before. fPassword is a public field of the node, so the free function can read it from the root. BuildFileText already receives the node by reference, so it sees the same object. I also include the optional and string headers directly, since the new function's signature names both types, and I bring the comment at the top of the file in line with where the stages now live.

No new behaviour needs a test, and the existing tests of WriteXML already check both a successful write and a refused one. If I were to pin down one more thing, it would be the unusual case: WriteXML with an empty path returns false, and gReadWriteError afterwards reflects whether the document could be built. A second useful check is that WriteXML and WriteToFile with "Unix" give identical bytes for the same document without a password. With a password the salt and nonce differ on every write, so those files would have to be compared after they are opened.

@@ -4,8 +4,9 @@
 // the path-based reader turns LF into CR and leaves REPEAT lines and names as they are.
 //
 // Writing: a file its user may not write is refused first (errno says why, as after any failed
-// write); then the document text (deflation hooks), line ends, the envelope, and the file is
-// replaced through a temporary file, so a failed write leaves the old file in place.
+// write); then FileBytes makes what the file is to hold, the same way for every writer here: the
+// document text (deflation hooks), line ends, the envelope; and the file is replaced through a
+// temporary file, so a failed write leaves the old file in place.
 #include "xml/DocumentFile.h"
 #include "xml/DocumentRead.h"
 #include "xml/LineEnds.h"
@@ -15,6 +16,8 @@
 #include "xml/XmlGlobals.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,25 @@
         xmlbytes::ReplaceByte(text, '\r', '\n');
 }
 
-// Wraps the text in the password envelope when there is a password; false when enciphering
-// failed (nothing may then be written).
-bool Encipher(std::string& text, const fw::Text& password) {
-    if (password.IsEmpty()) return true;
+// What a file of the mode holds for the root's document: the document text with the mode's line
+// ends, in the password envelope when the root has a password. Nothing when there is no text or
+// it could not be built, or when enciphering failed (nothing may then be written).
+std::optional<std::string> FileBytes(TXMLNode& root, xmldoc::LineMode mode) {
+    std::string text;
+    if (xmldoc::BuildFileText(root, text, mode) != xmldoc::Build::Ok) return std::nullopt;
+    ApplyWriteMode(text, mode);
+    if (root.fPassword.IsEmpty()) return text;
     try {
-        text = xmlbytes::SealEnvelope(text, password);
-        return true;
+        return xmlbytes::SealEnvelope(text, root.fPassword);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The item a path names. The empty path names none here (FromPath would give the folder of the
+// running program).
+fw::FolderItemPtr ItemForPath(const fw::Text& path) {
+    return path.IsEmpty() ? nullptr : fw::FolderItem::FromPath(path);
 }
 
 } // namespace
@@ -61,29 +73,25 @@
     if (!file || !xmldoc::MayReplace(*file)) return false;
     const xmldoc::LineMode mode = xmldoc::WriteLineMode(lineEndMode);
     if (std::optional<bool> streamed = StreamToFile(file->NativePath(), mode)) return *streamed;
-    std::string text;
-    if (xmldoc::BuildFileText(*this, text, mode) != xmldoc::Build::Ok) return false;
-    ApplyWriteMode(text, mode);
-    if (!Encipher(text, fPassword)) return false;
-    return xmldoc::ReplaceFile(file->NativePath(), text);
+    const std::optional<std::string> bytes = FileBytes(*this, mode);
+    return bytes && xmldoc::ReplaceFile(file->NativePath(), *bytes);
 }
 
 bool TXMLNode::WriteXML(const fw::Text& path, const fw::Text& fileType) {
     ViewConst::gReadWriteError = false;
-    fw::FolderItemPtr file = path.IsEmpty() ? nullptr : fw::FolderItem::FromPath(path);
-    if (file && !xmldoc::MayReplace(*file)) return false;
-    if (file)
+    fw::FolderItemPtr file = ItemForPath(path);
+    if (file) {
+        if (!xmldoc::MayReplace(*file)) return false;
         if (std::optional<bool> streamed = StreamToFile(file->NativePath(), xmldoc::LineMode::LF))
             return *streamed;
-    std::string text;
-    if (xmldoc::BuildFileText(*this, text, xmldoc::LineMode::LF) != xmldoc::Build::Ok) return false;
-    xmlbytes::ReplaceByte(text, '\r', '\n');
-    if (!Encipher(text, fPassword)) return false;
-    return file && xmldoc::ReplaceFile(file->NativePath(), text);
+    }
+    // Built without a file too: gReadWriteError then still tells whether the document can be.
+    const std::optional<std::string> bytes = FileBytes(*this, xmldoc::LineMode::LF);
+    return bytes && file && xmldoc::ReplaceFile(file->NativePath(), *bytes);
 }
 
 bool TXMLNode::ReadXMLRW(const fw::Text& path, bool readWrite) {
-    fw::FolderItemPtr file = path.IsEmpty() ? nullptr : fw::FolderItem::FromPath(path);
+    fw::FolderItemPtr file = ItemForPath(path);
     if (!file) return false;
     // The file is only read; asking for read-write access still requires a writable file.
     if (readWrite && !file->IsWriteable()) return false;
